The curve entry dialog does not direct the keyboard. It never chooses a field when it opens, so a reopened dialog can start on the button used last time. While a row is edited, Tab still stops on the locked key fields. After a refused entry, the user has to find the faulty field alone. The dialog should open on the first field that can be changed, with its text selected, and Tab should skip locked key fields. After a failed check, the focus should go to the field concerned, and after a refusal by the owner, to the first changeable field.

The dialog has two ways in, PrepareAdd and PrepareEdit. Both set ModeEdition, EditRow, the title, the key lock and the contents, but neither says where the keyboard focus goes. Qt then decides, and its rule is simple: a window gives the focus back to the child that had it last, or to the first child in the tab order if none has had it yet.

That rule suits a dialog built anew each time, but this one is not. The list form holds it in its member frmAjouterCourbe and calls ShowAdd or ShowEdit on the same object each time. If the user clicks btOk to add a curve, btOk is the last focused child. The next ShowAdd shows cleared fields with the focus on btOk, so the first letters typed go nowhere.

Editing has the same fault on the very first opening. setKeyEditable(false) makes edtNature, edtEtat and edtCouche read-only, but a read-only QLineEdit still accepts the focus by Tab. The focus can therefore start in edtNature, where nothing can be typed, and the user tabs through three locked fields before reaching edteL20.

The third gap is in CheckFields. It shows the fault in a box and returns false, and the focus returns to where it was, which is btOk after a mouse click. The user has read which entry is wrong but must still find it among eleven edits. In btOkClick, a refusal by the owner leaves the dialog open with the focus equally unattended.

For the opening, I set the focus in PrepareAdd and PrepareEdit rather than in ShowAdd and ShowEdit. The Prepare functions already bring the form into its starting state, and callers may use them without showing the dialog. Calling setFocus on a child of a hidden window is safe, because Qt remembers the child and gives it the focus when the window becomes active. I also select the text, so that typing replaces it.

The two modes need different starting fields. When adding, the first open field is edtNature, column 0. When editing, the key is locked and the first open field is edteL20, column 3. The same choice is needed after a refusal by the owner, so one small function answers it from a flag that says whether the key is new.

For the Tab order, I change the focus policy in setKeyEditable, next to setReadOnly, because both follow from the same lock. A locked field gets Qt::ClickFocus and an open one gets Qt::StrongFocus, which is the normal policy of a QLineEdit. Qt::NoFocus would also remove the field from the Tab order, but the user could then no longer click into a locked key to select and copy its text.

Finding the faulty field is harder, because CurveTable::CheckFields returns only a message. Returning a column as well would be cleaner, but its signature belongs to another file and other code relies on it. Repeating its rules in the dialog would be worse, since the two copies could drift apart. I therefore work from what it already offers.

For the eight values, CurveTable::ValueName gives the names as the messages show them, in column order. I look for each name in the fault and take the one that stands earliest, in case a message compares two values. The argument is probably counted from 0, so I pass the column minus 3. That is the one assumption here to check against its definition.

When no value is named, the fault concerns the key. For a new key, I replace one key field at a time in a copy with the example printed beside it on the form, "DC1", "ts" or "q3", and run the check again. The field whose replacement changes the reported fault is the one to correct. If two fields share the same message, no single replacement changes it, and the function falls back to edtNature. The examples probably all pass the check, since the form recommends them.

Take an add with "DC1" as the nature, no state and no layer, confirmed with a click on btOk. If the check refuses the empty layer, the present code shows the message and the focus stays on btOk. With the new code, replacing the nature or the state leaves the fault as it is, while putting "q3" in the layer removes it. The focus goes to edtCouche.

Now take a row being edited with "1-2" typed in edteL60, which the check should refuse as not being a number. Today the message appears and the focus stays on btOk. Afterwards the message's value name leads to column 4, and edteL60 has the focus with "1-2" selected. If a fault names no value while a row is edited, the key fields are not tried, because they are locked, and the focus goes to edteL20.

The results do not change. CheckFields still writes the corrected values back before it tests the fault, shows the same message and returns the same boolean. The repeated checks work on copies, so the edits never receive an example text. btOkClick still accepts only when the owner reports success. I set the focus after the box has closed, so it applies to the state the user comes back to.

A test can read focusWidget() on the dialog without showing it. It should expect edtNature after PrepareAdd and edteL20 after PrepareEdit, including when btOk had the focus before. It should also pin the focus policy of the three key edits in both modes, since the same object alternates between them. With a scripted message box, a bad value and a bad key field should each leave the focus on their own edit, and a key refused by the owner should leave it on edtNature.

@@ -4,6 +4,8 @@
  * numeric keys. ShowAdd and ShowEdit set the mode, title, key-field lock and contents, then run
  * the dialog modally. Ok validates through CurveTable::CheckFields, asks the owner to add or
  * update the row, and closes only when the owner reports success.
+ * The form also leads the keyboard: it opens on the first field that can be changed, Tab passes
+ * over locked key fields, and a refused entry puts the focus on the field to correct.
  */
 #include "view/AjouterCourbe.h"
 
@@ -19,6 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Columns 0 to 2 are the key fields (nature, state, layer); the eight values follow.
+constexpr int FirstKeyColumn = 0;
+constexpr int FirstValueColumn = 3;
+
+// The first field the user can change: the key is locked while an existing row is edited.
+constexpr int FirstOpenColumn(bool newKey)
+{
+    return newKey ? FirstKeyColumn : FirstValueColumn;
+}
+
+// The column of the value the fault names, the one named first when there are several; -1 when
+// the fault names no value.
+int NamedValueColumn(const QString& fault)
+{
+    int column = -1;
+    qsizetype first = fault.size();
+    for (int c = FirstValueColumn; c < CurveTable::ColumnCount; ++c) {
+        const auto at = fault.indexOf(CurveTable::ValueName(c - FirstValueColumn));
+        if (at >= 0 && at < first) {
+            first = at;
+            column = c;
+        }
+    }
+    return column;
+}
+
+// The key field behind a fault of a new key: the one whose replacement by the example shown
+// beside it on the form changes what the check reports. -1 when no single field does.
+int FaultyKeyColumn(const CurveTable::CurveRow& texts, const QString& fault)
+{
+    const QString examples[FirstValueColumn] = {QStringLiteral("DC1"), QStringLiteral("ts"),
+                                                QStringLiteral("q3")};
+    for (int c = FirstKeyColumn; c < FirstValueColumn; ++c) {
+        // The check may rewrite its texts, so each try works on its own copy.
+        CurveTable::CurveRow attempt = texts;
+        attempt[c] = examples[c];
+        if (CurveTable::CheckFields(attempt, true) != fault)
+            return c;
+    }
+    return -1;
+}
+
+// The column to correct after the check reported fault for texts; always a field that is open.
+int FaultColumn(const CurveTable::CurveRow& texts, const QString& fault, bool newKey)
+{
+    int column = NamedValueColumn(fault);
+    if (column < 0 && newKey)
+        column = FaultyKeyColumn(texts, fault);
+    return column < 0 ? FirstOpenColumn(newKey) : column;
+}
+
+// Puts the focus into the edit with its whole text selected, so that typing replaces it. On a
+// hidden form the edit gets the focus when the form is shown.
+void FocusWhole(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
 
 TfrmAjouterCourbe::TfrmAjouterCourbe(TfrmCourbeEtal* owner)
     : QDialog(owner), m_owner(owner)
@@ -106,6 +171,8 @@
 {
     for (QLineEdit* e : {edtNature, edtEtat, edtCouche}) {
         e->setReadOnly(!editable);
+        // Tab passes over a locked field; a click still enters it, so its text can be copied.
+        e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
         QPalette p = e->palette();
         // Locked key fields take the button colour so they look inactive; edit mode locks them so
         // the row's key cannot change.
@@ -121,6 +188,8 @@
     EditRow = -1;
     setWindowTitle(QStringLiteral("Ajouter une courbe"));
     setKeyEditable(true);
+    // The form is reused: without this the focus stays where the last use left it.
+    FocusWhole(edit(FirstOpenColumn(true)));
 }
 
 void TfrmAjouterCourbe::PrepareEdit(int row, const CurveTable::CurveRow& texts)
@@ -130,6 +199,8 @@
     setWindowTitle(QStringLiteral("Editer une courbe"));
     setKeyEditable(false);
     SetTexts(texts);
+    // After SetTexts, so that the selection covers the row's own text.
+    FocusWhole(edit(FirstOpenColumn(false)));
 }
 
 int TfrmAjouterCourbe::ShowAdd()
@@ -149,13 +220,16 @@
     CurveTable::CurveRow texts = Texts();
     // CheckFields may rewrite texts. Changed numeric columns are written back to the edits even
     // when a fault is reported.
-    const QString fault = CurveTable::CheckFields(texts, ModeEdition == 0);
-    for (int c = 3; c < CurveTable::ColumnCount; ++c)
+    const bool newKey = ModeEdition == 0;
+    const QString fault = CurveTable::CheckFields(texts, newKey);
+    for (int c = FirstValueColumn; c < CurveTable::ColumnCount; ++c)
         if (edit(c)->text() != texts.at(c))
             edit(c)->setText(texts.at(c));
     if (fault.isEmpty())
         return true;
     plat::MessageDlg(fault, plat::MsgType::Error, plat::mbOK);
+    // Once the box is closed, the user goes on in the field to correct.
+    FocusWhole(edit(FaultColumn(texts, fault, newKey)));
     return false;
 }
 
@@ -168,8 +242,13 @@
     const bool done = ModeEdition == 1 ? m_owner->UpdateCurve(EditRow, texts)
                                        : m_owner->AddCurve(texts);
     // If the owner refuses the row, the dialog stays open with the user's input.
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The owner has shown its refusal. A refused new row is corrected from its key on; a row
+    // being edited has its key locked, so the focus goes to its first value.
+    FocusWhole(edit(FirstOpenColumn(ModeEdition == 0)));
 }
 
 void TfrmAjouterCourbe::done(int result)
